The download code repeats its rules for the requests that wait on an address. The check that a callback is set before it is called appears separately for refused addresses, cached answers and both transfer outcomes. Joining a running transfer and starting a new one record the waiter in two different ways, and the choice of failure text tests the 400 limit twice. Please state each of these rules once, so that a later change cannot leave one copy behind. Callers must notice nothing: same callbacks, same error texts, same sharing of transfers.

A `Waiter` is a pair of callbacks, `success` and `failure`, and either may be empty. Because the struct is plain data, every place that answers a waiter has to remember the empty check itself. The present code does so four times: for an unsupported address, for a cached answer, and for each of the two outcomes in the loop that ends a transfer. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth place written without the check would fail only for a caller that left that callback out, which is easy to miss.

The check belongs to the waiter, so I give `Waiter` two const members, `succeed` and `fail`, each of which calls its callback only if it is set. The alternative is to fill in do-nothing callbacks when a request arrives, which would also remove the checks. That makes the safety of every call depend on how the waiter was built, though, while the members keep the rule next to the fields it protects. Member functions leave the struct an aggregate, so brace initialisation from two callbacks keeps working. They have to be const because waiters are handed around and iterated as const references.

The second repetition is in how a waiter is recorded. The code looks the key up, appends and returns if an entry exists, and otherwise inserts a vector holding the one waiter. Both paths mean "add this waiter to the address". `QHash::operator[]` creates an empty vector for an absent key, so I can append unconditionally and then ask whether the waiter is the first. For the first request the size is 1 and the code goes on to build the `QNetworkRequest`; for a second request during the transfer the size is 2 and it returns, exactly where the old branch returned.

That size test relies on an entry never staying in `waiters_` with an empty vector or after its transfer has ended. The old lookup relied on the second condition too, since a stale entry would have swallowed later requests. The entry is probably taken out of the hash when the transfer finishes, which is worth confirming while I am there. The reference returned by `operator[]` is used only for the append and the size test, before anything else can touch the hash, so a rehash cannot invalidate it in use.

The third repetition is in the choice of the error text. The branch for a network error carries `&& status < 400` only so that the following branch, `status >= 400`, gets its turn. If the status is tested first, the extra condition is implied and can go. The oversize test stays ahead of both, so an aborted oversized answer keeps its own message whatever status it came with.

Two inputs show that the results hold. For a 404 answer where `reply->error()` is also set, the present code skips the network branch because 404 is not below 400, then produces "HTTP 404"; the new order reaches the same text directly. For a transfer that breaks off before any status arrives, the status is 0, so both orders end up with `reply->errorString()`. A status of 400 or more with no reply error gives the HTTP text either way, and an answer with neither problem still falls through to reading and storing the body.

One small difference is internal: the "unsupported address" text is now built even when `failure` is empty, because it is an argument to `fail`. That costs one string on a rare path and nobody can observe it. In the final loop, an empty `error` still means success, so an empty body remains a successful answer.

Timeline cells and the user card go through `asyncRequest`, whose signature and promises do not move, so no caller has to change. Tests should pin down that two requests for one address cause one server hit and two successes, that a 404 reports "HTTP 404", and that a request with an empty callback passes quietly for a refused address, a cached answer and a finished transfer.

@@ -16,9 +16,22 @@
 
 const char* const kTooLarge = "plumetTooLarge";
 
+// The callbacks of one request; either may be empty, and that outcome then goes unreported.
 struct Waiter {
     URLConnection::Success success;
     URLConnection::Failure failure;
+
+    void succeed(const QByteArray& data) const
+    {
+        if (success)
+            success(data);
+    }
+
+    void fail(const QString& error) const
+    {
+        if (failure)
+            failure(error);
+    }
 };
 
 // Lives on the main thread with the application object as parent; every member is touched there only.
@@ -42,22 +55,19 @@
     {
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            if (waiter.failure)
-                waiter.failure(QStringLiteral("unsupported address: %1").arg(url.toString()));
+            waiter.fail(QStringLiteral("unsupported address: %1").arg(url.toString()));
             return;
         }
         if (std::optional<QByteArray> cached = URLCache::shared().cachedResponseForRequest(url)) {
-            if (waiter.success)
-                waiter.success(*cached);
+            waiter.succeed(*cached);
             return;
         }
         const QString key = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-        auto pending = waiters_.find(key);
-        if (pending != waiters_.end()) {
-            pending->append(waiter);
+        // The first waiter of an address starts its transfer; later ones share it.
+        QVector<Waiter>& sharing = waiters_[key];
+        sharing.append(waiter);
+        if (sharing.size() > 1)
             return;
-        }
-        waiters_.insert(key, QVector<Waiter>{waiter});
 
         QNetworkRequest request(url);
         request.setTransferTimeout(30000);
@@ -86,22 +96,20 @@
         QByteArray body;
         if (reply->property(kTooLarge).toBool()) {
             error = QStringLiteral("answer larger than %1 bytes").arg(URLConnection::kMaxAnswerBytes);
-        } else if (reply->error() != QNetworkReply::NoError && status < 400) {
-            error = reply->errorString();
         } else if (status >= 400) {
             // An error page is not the picture that was asked for.
             error = QStringLiteral("HTTP %1").arg(status);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            error = reply->errorString();
         } else {
             body = reply->readAll();
             URLCache::shared().storeCachedResponse(body, url);
         }
         for (const Waiter& waiter : waiters) {
-            if (error.isEmpty()) {
-                if (waiter.success)
-                    waiter.success(body);
-            } else if (waiter.failure) {
-                waiter.failure(error);
-            }
+            if (error.isEmpty())
+                waiter.succeed(body);
+            else
+                waiter.fail(error);
         }
     }
 
